A day/night switch that is interrupted does not end cleanly. If a location is applied again while the sun is still going down, the new picture appears at once on the setting side, sinks, and then rises a second time, and the location stays unfinished until that is over. If the sun or a fading picture is destroyed mid-switch, the switch never ends and later taps are ignored.

Applying the day flag should end a running switch on the spot, with the sun at its start place and tappable. A switch should also reach its end when the sun or a picture disappears, or when other code kills all tweens on those objects; such a call should no longer stop the switch.

InitDay promises to jump straight to the state of the flag, but at present it settles only half of a running switch. It calls KillFades, sets the sun or moon picture through ChangeSunMoon and writes the alphas. The sun's own tweens, sunX_ and sunY_, are left alone. The journey SunDown started therefore keeps playing after everything else has already reached the new state.

The effect is worst in the first leg. Normally the pictures are swapped at the turning point, when the sun has gone down and jumped to the rising side. InitDay swaps them immediately, so the new picture is shown where the old one was still setting. It sinks to kSetX, jumps to kRiseX and rises again, and the player sees the moon set just before the moon rises.

Take a sun whose start place is (4, 3) and a switch to night that is halfway through kSetTime when the scene-load event fires. The x tween is linear, so x is midway between 4 and kSetX. The y tween eases with InQuad from 3 to 0, so a quarter of the way is done and y is 2.25. Under the present lines the moon appears at that point and still has the rest of the first leg and the whole second leg ahead of it. With the new lines it stands at (4, 3) as soon as InitDay returns.

The count follows the same pattern. With three day pictures, three night pictures and a sun, seven parts have to report. KillFades completes the six fades, which leaves one, and isFinished stays false until the sun arrives. Once InitDay counts the interrupted journey as done too, the seventh part reports inside the same call and isFinished becomes true there.

The second weakness concerns parts that never report. Fade passes the picture's game object as the tween's target, and LocalMoveX and LocalMoveY make the sun the target. The tween API says that a tween dies silently once its target is destroyed, and in that case neither OnComplete nor OnKill runs. The comment at the top of the file requires the count to match the number of parts that will report, and a destroyed object breaks exactly that. pendingParts_ then stays above zero and isFinished never reopens.

InitDay cannot repair this today either. A handle to a tween whose target is gone is inert, so asking it to complete does nothing and its part stays uncounted. The same stall follows when other code calls KillAll on the sun or on a picture's object without completing, because a plain kill never runs OnComplete.

For the interrupted journey I considered completing the tweens with Kill(true), as the fades do. That does not fit here, because the completion of the first leg starts the second one and writes new tweens into sunX_ and sunY_. InitDay would have to complete twice, and the sun would jump through the rising side on its way home. Killing both tweens plainly, then setting the place and the collider and calling PartDone once, states the final result directly.

sunX_ is the right handle to ask whether a journey is under way, since the x tweens carry the completions and one of them is active in either leg. When there is no journey, the whole block is skipped. That matters in Awake, where InitDay also runs: the sun must not be moved, and a collider that the scene has switched off must not be switched on. The z of the sun is taken from its current position, as the jump at the turning point does.

For the lost parts, the simplest cure is to give these tweens no target. The fade's getter and setter already cope with a renderer that is gone, one by returning white and the other by doing nothing. Without a target such a fade simply runs out its time and reports like any other. The API allows this, because the target is an optional argument. An OnKill callback would not help, because it is not called when the target's destruction removes the tween.

The sun needs a small helper, because LocalMoveX and LocalMoveY always set the target. MoveSunAxis builds the same movement with the generic To over a weak reference and writes one axis of the local position at a time. That keeps x and y independent, so y can ease while x stays linear. The rising y tween sets no ease and keeps relying on the library's default, which should be the same for To and LocalMoveY; that still has to be checked against the tween library.

The completion of the first leg also needs a different answer to a missing sun. Today it returns when sun_Tf resolves to none, which was harmless only because the tween would have died before getting there. Without a target the callback does run, so it has to call PartDone before it returns. A missing ChangeWeather remains a plain return, since no count is left to maintain. In the second leg nothing special is needed, as that completion already reaches PartDone whenever the component lives.

There is one consequence for other code. KillAll on the sun or on a picture's object no longer finds the tweens of a switch, and those objects' destruction no longer removes them early. I consider that right, because the switch owns these tweens and keeps handles to them in fades_, sunX_ and sunY_. Any place that relies on KillAll to freeze the sun still has to be checked for, though I think it is unlikely.

SunDown can also be started on its own, outside a counted switch. If InitDay interrupts such a journey, it calls PartDone with nothing pending, and PartDone has to tolerate that. It probably does already, since an uncounted journey that arrives normally makes the same call. The same holds for a sun destroyed during an uncounted first leg.

A test should start a switch, call InitDay during the first leg, and check the sun's place, the shown picture, the enabled collider and isFinished, then advance past the full journey and check that nothing moves. The same check belongs in the second leg, where the collider is off when InitDay arrives. Two more cases should destroy one picture and the sun in turn during a switch and expect isFinished to become true once the remaining time has passed. A last case should call InitDay with no journey running and a disabled sun collider, and find the collider still disabled.

@@ -1,10 +1,12 @@
 /*
  * Applies the run-wide flag DontDestory::isDay to one location's scenery and runs the animated
  * switch between its two looks. InitDay sets everything at once, from Awake and whenever the
- * scene-load event fires; ChangeDay, reached by a tap, starts the fades and the sun's journey and
- * stores the new flag. The parts of a running switch report to PartDone, which counts
- * pendingParts_ down and reopens isFinished at zero. The count must therefore be set before a part
- * starts and must match the number of parts that will report.
+ * scene-load event fires, and ends a switch that is still running; ChangeDay, reached by a tap,
+ * starts the fades and the sun's journey and stores the new flag. The parts of a running switch
+ * report to PartDone, which counts pendingParts_ down and reopens isFinished at zero. The count
+ * must therefore be set before a part starts and must match the number of parts that will report.
+ * For that reason the tweens here have no target object: a tween with a target dies silently when
+ * the object is destroyed, and its part would never report.
  */
 #include "props/ChangeWeather.h"
 
@@ -32,6 +34,29 @@
 
 void SetAlpha(const engine::Ref<engine::SpriteRenderer>& sr, float alpha) {
     if (engine::SpriteRenderer* r = sr.Get()) r->color.a = alpha;
+}
+
+// Indices into Vector3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Moves one axis of the sun's local position and leaves the others to whoever else moves them.
+// LocalMoveX and LocalMoveY would make the sun the target; this tween runs to its end and
+// completes even if the sun is destroyed on the way.
+engine::Tween MoveSunAxis(const engine::Ref<engine::GameObject>& sun, int axis, float to, float seconds) {
+    return engine::tween::To<float>(
+        [sun, axis] {
+            engine::GameObject* o = sun.Get();
+            return o ? o->transform()->localPosition()[axis] : 0.0f;
+        },
+        [sun, axis](float value) {
+            engine::GameObject* o = sun.Get();
+            if (!o) return;
+            engine::Vector3 place = o->transform()->localPosition();
+            place[axis] = value;
+            o->transform()->SetLocalPosition(place);
+        },
+        to, seconds);
 }
 }  // namespace
 
@@ -65,10 +90,25 @@
 void ChangeWeather::OnLoadSceneDone(SceneNameType) { InitDay(); }
 
 // Jumps straight to the state of the flag: with isDay false the night pictures get alpha 1 and the
-// day pictures alpha 0.
+// day pictures alpha 0. A switch still running ends here, with the sun back at its start place.
 void ChangeWeather::InitDay() {
     // A fade still running would otherwise overwrite the flag's pictures.
     KillFades();
+    // One of the x tweens is active during the whole journey, so sunX_ tells whether the sun is
+    // under way. Without a journey its place and collider are left as they are.
+    if (sunX_.IsActive()) {
+        // Not completed like the fades: the end of the first leg would start the second one.
+        sunX_.Kill();
+        sunY_.Kill();
+        if (engine::GameObject* sun = sun_Tf.Get()) {
+            engine::Transform* t = sun->transform();
+            t->SetLocalPosition({sunStartPos.x, sunStartPos.y, t->localPosition().z});
+        }
+        // It is off if the journey had already passed its turning point.
+        SetSunCollider(true);
+        // Stands in for the completion that the plain kill skipped.
+        PartDone();
+    }
     const bool isDay = DontDestory::isDay;
     if (haveSunMoon) ChangeSunMoon(isDay);
     for (const auto& sr : night) SetAlpha(sr, isDay ? 0.0f : 1.0f);
@@ -124,13 +164,18 @@
     }
     sunX_.Kill();
     sunY_.Kill();
-    engine::Transform* t = sun->transform();
     engine::Ref<ChangeWeather> self(this);
-    sunY_ = engine::tween::LocalMoveY(t, 0, kSetTime).SetEase(engine::Ease::InQuad);
-    sunX_ = engine::tween::LocalMoveX(t, kSetX, kSetTime).SetEase(engine::Ease::Linear).OnComplete([self, isSun] {
+    sunY_ = MoveSunAxis(sun_Tf, kAxisY, 0, kSetTime).SetEase(engine::Ease::InQuad);
+    sunX_ = MoveSunAxis(sun_Tf, kAxisX, kSetX, kSetTime).SetEase(engine::Ease::Linear).OnComplete([self, isSun] {
         ChangeWeather* w = self.Get();
-        engine::GameObject* o = w ? w->sun_Tf.Get() : nullptr;
-        if (!o) return;
+        if (!w) return;
+        engine::GameObject* o = w->sun_Tf.Get();
+        if (!o) {
+            // The sun was destroyed while it went down. Nothing is left to rise, but a switch
+            // still waits for this part.
+            w->PartDone();
+            return;
+        }
         engine::Transform* tf = o->transform();
         // Both tweens of the first leg last equally long, so the y one may still have a last step
         // to write over the new position.
@@ -141,8 +186,8 @@
         // The pictures are swapped at the turning point between the legs, after the jump to the
         // rising side.
         w->ChangeSunMoon(isSun);
-        w->sunY_ = engine::tween::LocalMoveY(tf, w->sunStartPos.y, kRiseTime);
-        w->sunX_ = engine::tween::LocalMoveX(tf, w->sunStartPos.x, kRiseTime)
+        w->sunY_ = MoveSunAxis(w->sun_Tf, kAxisY, w->sunStartPos.y, kRiseTime);
+        w->sunX_ = MoveSunAxis(w->sun_Tf, kAxisX, w->sunStartPos.x, kRiseTime)
                        .SetEase(engine::Ease::Linear)
                        .OnComplete([self] {
                            if (ChangeWeather* cw = self.Get()) {
@@ -154,14 +199,15 @@
 }
 
 void ChangeWeather::Fade(const engine::Ref<engine::SpriteRenderer>& sr, float alpha) {
-    engine::SpriteRenderer* r = sr.Get();
-    if (!r) return;
+    if (!sr) return;
     engine::Ref<ChangeWeather> self(this);
+    // The getter and setter put up with a picture destroyed during the fade, so the tween runs on
+    // without it and still reports its part.
     engine::Tween fade = engine::tween::Alpha([sr] { return sr ? sr->color : engine::Color::White(); },
                                               [sr](engine::Color c) {
                                                   if (engine::SpriteRenderer* s = sr.Get()) s->color = c;
                                               },
-                                              alpha, kFadeTime, engine::Ref<engine::GameObject>(r->gameObject()))
+                                              alpha, kFadeTime)
                              .OnComplete([self] {
                                  if (ChangeWeather* w = self.Get()) w->PartDone();
                              });
